When a GUI test fails because a wait ran out of time, the output says only that the wait returned false, or that a worker was still running. It does not say what was going on at that moment, and tear-down then destroys the windows. Tests built on the window fixture that fail should also report each wait that timed out: how long it waited, what it waited for, how many workers and operations were running, and which windows were visible. Passing tests should print nothing extra, even when a wait times out on purpose.

The three free waits, wait_for_workers, wait_until and wait_for_listing, all end in QTest::qWaitFor and return its bool. A time-out is therefore a plain false, and everything known at that moment is lost. A test that writes ASSERT_TRUE(wait_until(...)), as several do, gets the text of the expression and "false" from GoogleTest. TearDown adds one fixed sentence, "a worker was still running at the end of the test", and then calls destroy_windows, so the evidence is gone by the time anyone reads the output.

What helps after a time-out is a small set of facts. Is a worker still running, and is it an operation or only a background look at the site? Which windows are on screen, and does one of them still have its "loading" property set? All of this is available without touching any interface: core::running_workers and core::running_operations give the counts, QApplication::topLevelWidgets gives the windows, and wait_for_listing already reads "loading" through property().

The state has to be taken at the moment of the time-out, inside the wait itself. TearDown is too late for that, because it first waits for the workers with the event loop turning. A worker that was only slow may end in that time, and a dialog may close. So I put the call to qWaitFor into one helper, wait_noting, which all three waits use. It returns true at once on success and otherwise writes down the state before it returns false.

Where to show the note is the less obvious question. A failure raised inside the wait is wrong, because a test may expect false from a short wait to show that something does not happen, and such a test has to keep passing. Printing straight to standard error would keep the result but fill the output of passing tests. Adding a message at each assertion would mean changing many test files and would still miss the next one written.

So the note is kept and TearDown decides. If HasFailure() holds and something was noted, TearDown raises one more failure that carries the text; the test has failed already, so its outcome does not change. If the test passed, the note is dropped. This has to come after TearDown's own wait for the workers, so that a time-out there is reported too, and it can stand before destroy_windows, because the text is already complete and needs no window.

The free waits are also called from tests that do not use this tear-down; the status indicator's tests, for example, have a TearDown that only calls zv::test::destroy_windows. A note from such a test would otherwise stay behind and turn up in the next fixture test that fails. I therefore store the TestInfo of the running test with the text. The first note of another test replaces what was there, and take_noted returns the text only when it belongs to the test now running. Those other tests get no report, which is acceptable because the report belongs to the fixture.

Take an upload that hangs while a test waits with the default WAIT_MS of 60000. Under the present lines ASSERT_TRUE(wait_for_workers()) prints false, and the tear-down's own wait then adds its sentence about a running worker. With the new lines the same test also gets "after 60000 ms: the workers did not end", followed by "running workers: 1, operations among them: 1" and a line for each visible window. It gets that block twice, once for the test's wait and once for the tear-down's, and two equal blocks show that nothing moved between them.

As a second example, wait_for_listing on a browser that never finishes returns false today and leaves no trace of the reason. The new note says that the browser was still loading its folder. If the browser is a top-level window, its line also ends in ", loading". A count of 0 running workers beside that would point at a lost result, while a count of 1 with 0 operations would point at a listing that is still going on.

I list only visible windows. Qt keeps hidden top-level widgets for popups and similar things, and they would bury the one or two lines that matter. The cost is that a main window hidden while it waits for its workers does not appear, but the worker count still tells that story. The two counts are read one after the other, so a worker that ends in between can make them disagree by one, which is harmless in a diagnostic text.

The results of the waits must not change. Conditions and time-outs are passed on as they are, and wait_for_listing keeps its QPointer, so a destroyed browser still ends the wait with true. The one difference on that path is that it calls the helper directly instead of wait_until, so that the note names the listing and not just some condition. Without a time-out no state is collected at all.

A check of this could use GoogleTest's own failure interception around a fixture with a very short time-out. It should pin down two things: a test that expects false from a short wait and passes stays silent, and a failing one reports its waits in order. It would probably belong in a test file of its own. The comment at the top of the file should also mention the report, since it describes what TearDown does.

@@ -2,7 +2,8 @@
  * Opens the real main window for a test, drives its buttons and settings file, and takes it down
  * again. The waits go through QTest::qWaitFor, which keeps the event loop turning, so that results
  * posted to the UI thread can arrive meanwhile. TearDown waits for the workers first and deletes
- * the windows second, because a running worker could still report to them.
+ * the windows second, because a running worker could still report to them. A wait that times out
+ * notes what was running and open at that moment; TearDown shows the notes when the test failed.
  */
 #include "gui/support/window_fixture.hpp"
 
@@ -15,8 +16,64 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextDocument>
+#include <sstream>
+#include <utility>
 
 namespace zv::test {
+
+namespace {
+
+// The waits that timed out in one test, in order, each with the state it met.
+struct TimeOuts {
+    const ::testing::TestInfo* test = nullptr;
+    std::string text;
+};
+TimeOuts noted;
+
+const ::testing::TestInfo* running_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The workers that run and the windows on screen; one that still loads a listing is marked.
+std::string current_state() {
+    std::ostringstream out;
+    out << "    running workers: " << core::running_workers()
+        << ", operations among them: " << core::running_operations() << '\n';
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        out << "    window: " << top->metaObject()->className() << " \""
+            << top->windowTitle().toStdString() << '"';
+        if (top->property("loading").toBool()) {
+            out << ", loading";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Waits for condition; a time-out is noted at once, since the state may be another one by the
+// time the test is torn down. It is no failure here: a test may expect it.
+bool wait_noting(const char* missing, const std::function<bool()>& condition, int timeout_ms) {
+    if (QTest::qWaitFor(condition, timeout_ms)) {
+        return true;
+    }
+    if (noted.test != running_test()) {
+        noted = {running_test(), {}};
+    }
+    noted.text += "  after " + std::to_string(timeout_ms) + " ms: " + missing + "\n" + current_state();
+    return false;
+}
+
+// The notes of the running test, which are forgotten with this. Notes left by a test without the
+// fixture's tear-down are dropped.
+std::string take_noted() {
+    const TimeOuts taken = std::exchange(noted, {});
+    return taken.test == running_test() ? taken.text : std::string();
+}
+
+} // namespace
 
 QWidget* WindowFixture::open_window() {
     QWidget* root = gui::open_main_window(main_window);
@@ -39,7 +96,7 @@
 }
 
 bool wait_for_workers(int timeout_ms) {
-    return QTest::qWaitFor([] { return core::running_workers() == 0; }, timeout_ms);
+    return wait_noting("the workers did not end", [] { return core::running_workers() == 0; }, timeout_ms);
 }
 
 QString tooltip_words(const QString& tooltip) {
@@ -55,14 +112,16 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    return QTest::qWaitFor(condition, timeout_ms);
+    return wait_noting("the awaited condition did not hold", condition, timeout_ms);
 }
 
 bool wait_for_listing(const QWidget* browser, int timeout_ms) {
     // The browser may be destroyed during the wait; the pointer then turns null and the wait ends
     // with true, just as when loading finishes.
     const QPointer<const QWidget> watched(browser);
-    return wait_until([&] { return watched.isNull() || !watched->property("loading").toBool(); }, timeout_ms);
+    return wait_noting(
+        "the browser was still loading its folder",
+        [&] { return watched.isNull() || !watched->property("loading").toBool(); }, timeout_ms);
 }
 
 void WindowFixture::click(const char* name) const {
@@ -82,6 +141,11 @@
 void WindowFixture::TearDown() {
     // EXPECT rather than ASSERT, so that the windows are destroyed even after a time-out.
     EXPECT_TRUE(wait_for_workers()) << "a worker was still running at the end of the test";
+    // Only a test that has failed already gets this further failure, which carries the notes.
+    const std::string time_outs = take_noted();
+    if (HasFailure() && !time_outs.empty()) {
+        ADD_FAILURE() << "waits that timed out in this test:\n" << time_outs;
+    }
     destroy_windows();
 }
 
